When the automatic reply test or the incoming message number test in the MessageCenter tests fails, the output is hard to use. Some checks do not say which table row was running, a mismatched sent message appears as raw bytes, and an unexpected reply or alert is not described. Failures there should identify the row and show the offending content readably, without weakening any check.

Both tests loop over a table of cases, so a failure is only useful if it says which row produced it. In the automatic reply loop, the check for no reply and the check on the number of sent messages append mode and flags. The comparison of sent[0] and the check on the notice count append nothing. In the message number loop, the check for no alert appends c.number and c.text, the other alert checks append only c.number, and the check on polls appends nothing. A number can appear with more than one parameter or text, so the number alone does not always identify a row.

The second weakness is the content of the messages. SentUserMessage has a defaulted equality but no printer, so GoogleTest falls back to dumping the bytes of the object when a comparison fails. That dump mostly shows string internals, not the id, number or text that differs. The checks for absence are also thin: EXPECT_TRUE on empty() reports only that the value was false, and says nothing about the reply or alert that should not be there.

For the row label I use SCOPED_TRACE at the top of each loop body instead of adding a suffix to each remaining assertion. The trace covers every check in the body, including ones added later, and makes the existing suffixes redundant. For the struct I add a PrintTo friend inside SentUserMessage, which GoogleTest finds by argument-dependent lookup. It keeps the struct an aggregate, so the brace initialisation in the tests still compiles. Splitting the comparison into one check per field would also give readable output, but it would lose the single whole-message assertion that the comment above the struct describes. The strings go through testing::PrintToString, because replies contain line breaks that are easier to compare when quoted and escaped.

Take the row with mode 1 and flags 0, which expects no reply. If a reply were sent, the present output would be a false value with the label 1/0. With the new lines, the vector of sent messages is compared with an empty one, so the output names mode 1 and flags 0 and prints the reply's id, nickname, number, parameter and text. Similarly, for number 13 with parameter 0, a wrong state is labelled just 13 today, and afterwards the trace gives the number, the parameter and the quoted text.

One detail needs care: the message for an unexpected alert reads notices[0]. That is safe because GoogleTest evaluates the streamed operands only when the assertion has failed, and here failure means that the vector is not empty. The conditions themselves stay equivalent: comparing sent with an empty vector passes exactly when sent.empty() is true. The ASSERT_EQ size checks stay in front of the indexed accesses, so a missing element still ends the test before it is read. No new test is needed, since only the diagnostics differ.

@@ -26,6 +26,14 @@
     std::int16_t parameter = 0;
     std::string text;
     bool operator==(const SentUserMessage&) const = default;
+    // Lets a failed comparison show the fields instead of the raw bytes of the struct. The strings
+    // are printed quoted and escaped, so the line breaks of a reply can be compared too.
+    friend void PrintTo(const SentUserMessage& message, std::ostream* os) {
+        *os << "{id " << ::testing::PrintToString(message.id) << ", nickname "
+            << ::testing::PrintToString(message.nickname) << ", number " << message.number
+            << ", parameter " << message.parameter << ", text "
+            << ::testing::PrintToString(message.text) << "}";
+    }
 };
 
 struct Stored {
@@ -276,13 +284,15 @@
         {0, 0, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", flags " + std::to_string(c.flags));
         Rig rig;
         rig.links.mode = c.mode;
         rig.center.OnUserMessage("Bob", "1002", 8, static_cast<std::int16_t>(c.flags), "hi");
         if (c.reply == nullptr) {
-            EXPECT_TRUE(rig.links.sent.empty()) << c.mode << "/" << c.flags;
+            // Compared with an empty list, so a failure prints the reply that was sent.
+            EXPECT_EQ(rig.links.sent, std::vector<SentUserMessage>{});
         } else {
-            ASSERT_EQ(rig.links.sent.size(), 1u) << c.mode << "/" << c.flags;
+            ASSERT_EQ(rig.links.sent.size(), 1u);
             EXPECT_EQ(rig.links.sent[0], (SentUserMessage{"1002", "Bob", 13, 1, c.reply}));
         }
         ASSERT_EQ(rig.center.Notices().size(), 1u);
@@ -339,17 +349,21 @@
         {7, 0, "x", 0, 0, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("number " + std::to_string(c.number) + ", parameter " +
+                     std::to_string(c.parameter) + ", text " + ::testing::PrintToString(c.text));
         Rig rig;
         rig.links.currentForum = "Lobby";
         rig.center.OnUserMessage("Bob", "1002", c.number, c.parameter, c.text);
         const auto notices = rig.center.Notices();
         if (c.kind == 0) {
-            EXPECT_TRUE(notices.empty()) << c.number << " " << c.text;
+            // The streamed part is evaluated only on failure, when there is a first notice.
+            EXPECT_TRUE(notices.empty())
+                << "unexpected alert of kind " << notices[0].kind << ": " << notices[0].text;
         } else {
-            ASSERT_EQ(notices.size(), 1u) << c.number;
-            EXPECT_EQ(notices[0].kind, c.kind) << c.number;
-            EXPECT_EQ(notices[0].state, c.state) << c.number;
-            EXPECT_EQ(notices[0].text, c.noticeText) << c.number;
+            ASSERT_EQ(notices.size(), 1u);
+            EXPECT_EQ(notices[0].kind, c.kind);
+            EXPECT_EQ(notices[0].state, c.state);
+            EXPECT_EQ(notices[0].text, c.noticeText);
         }
         EXPECT_EQ(rig.links.polls, c.number == 17 ? 1 : 0);
     }
